The key decoder tests say little about sequences that break off partway. No case interrupts ESC O with a control byte, lets a NUL arrive inside a begun sequence, or feeds bytes after a flush has given up on one. These moments matter because a stray 0, or a digit left over from a dead sequence, would make the program read the wrong key. Please cover them: interrupted sequences, NUL in the middle of one, a flush with nothing pending, and a sequence whose remaining bytes arrive too late. The decoder itself should stay as it is.

The contract I want to pin down is in the `KeyDecoder` header. ESC followed by something that cannot continue a sequence is the Esc key, and the bytes after it are keys of their own. A NUL byte gives 0 and 3, so that a 0 is always followed by a scan code. `flush` turns a begun sequence into plain keys. Each rule is simple alone, but mistakes in a state machine tend to sit where two of them meet.

The present `decode` helper is part of the reason for the gap. It feeds every byte, flushes at most once at the very end, and then drains the keys, so no test built on it can feed anything after a flush. `LoneEscapeIsTheEscKey` does drive a decoder by hand, but it stops once the Esc key has been taken. Yet the header expects a flush in the middle of the input, when a terminal has sent nothing more within the escape time.

I therefore split the feeding and draining loops out of `decode` into `feed_all` and `take_all`, and let `decode` call them. Its signature and behaviour stay the same, so the tests that use it are unaffected. I could give `decode` a flush position as another parameter instead, but one of the new tests has to drain the keys and then go on using the same decoder, and a function that owns its decoder cannot do that.

The table of escapes that become no sequence already has a carriage return after `ESC [ 2` and a fresh ESC after `ESC [`. I add the same interruptions for the other prefixes: a carriage return and a new cursor sequence after `ESC O`, and a cursor sequence after `ESC [ [`. I also add `"\x1b[2\x1b[1~"`, which must give 0x1b, '[', '2', 0, 0x47. The 2 belongs to the abandoned sequence, so the second one is Home. If the 2 leaked into the new parameters, the decoder would see 21 and report F10, which is 0x44.

NUL gets a test of its own, because it is the one plain byte that yields two key codes. The test puts a NUL and then a '1' after each of five beginnings: ESC, `ESC [`, `ESC [ 2`, `ESC O` and `ESC [ [`. For ESC alone the expected keys are 0x1b, 0, 0x03, '1'. A decoder that pushed the interrupting byte straight into its queue would give 0x1b, 0, '1', and the program would take the '1' for a scan code instead of a menu choice. I build the input as a `std::string` by appending the NUL, since a plain literal converted to a `string_view` would end at it.

The late remainder is tested with F10, `"\x1b[21~"`, flushed after one, two, three and four bytes in turn. With today's `decode` these bytes can only give 0, 0x44, because the flush comes after the last of them. With the flush after `"\x1b[2"`, the keys must be 0x1b, '[', '2', '1', '~', because the decoder is back between keys when the '1' arrives. The test then feeds the whole of F10 to the same decoder and expects 0, 0x44. A 2 left over from the flushed part would turn the number into 221, which names no key.

A flush with nothing pending is a smaller case. At the end of `LoneEscapeIsTheEscKey` I flush once more and check that no key appears, so a second flush cannot produce a second Esc.

I leave out bytes above 0x7f inside `ESC [`, because the header does not say whether such a byte ends a sequence or breaks it, and a test should not settle that by accident. The new expectations follow from the header's rules. The decoder probably hands an interrupting byte back to its ordinary handling in every state, but running the suite still has to confirm that.

@@ -11,14 +11,22 @@
 namespace host {
 namespace {
 
+void feed_all(KeyDecoder& decoder, std::string_view bytes) {
+    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+}
+
+std::vector<int> take_all(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    return keys;
+}
+
 // Feeds the bytes and, when `input_ends`, flushes as at the end of input.
 std::vector<int> decode(std::string_view bytes, bool input_ends = true) {
     KeyDecoder decoder;
-    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+    feed_all(decoder, bytes);
     if (input_ends) decoder.flush();
-    std::vector<int> keys;
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
-    return keys;
+    return take_all(decoder);
 }
 
 struct SequenceCase {
@@ -82,6 +90,9 @@
     ASSERT_TRUE(decoder.has_key());
     EXPECT_EQ(decoder.take_key(), 0x1b);
     EXPECT_FALSE(decoder.has_key());
+    // With nothing begun, another flush adds no second Esc.
+    decoder.flush();
+    EXPECT_FALSE(decoder.has_key());
 }
 
 TEST(Keys, EscapeFollowedByNoSequenceIsEscThenTheBytes) {
@@ -101,6 +112,10 @@
              Case{"\x1b[[x", {0x1b, '[', '[', 'x'}},    // no Linux function key
              Case{"\x1b[2\r", {0x1b, '[', '2', '\r'}},  // a control byte breaks it
              Case{"\x1b[\x1b[A", {0x1b, '[', 0, 0x48}},
+             Case{"\x1b[2\x1b[1~", {0x1b, '[', '2', 0, 0x47}},  // Home: the 2 is not its digit
+             Case{"\x1bO\r", {0x1b, 'O', '\r'}},
+             Case{"\x1bO\x1b[A", {0x1b, 'O', 0, 0x48}},
+             Case{"\x1b[[\x1b[A", {0x1b, '[', '[', 0, 0x48}},
              Case{"\x1b[123456789A", {0x1b, '[', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'}},
          }) {
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
@@ -115,6 +130,34 @@
         EXPECT_EQ(decode(bytes), std::vector<int>{}) << testing::PrintToString(std::string(bytes));
     }
     EXPECT_EQ(decode("\x1b[25~1"), std::vector<int>{'1'});
+}
+
+TEST(Keys, NulThatBreaksASequenceIsStillAnExtendedKey) {
+    // After a 0 without its 3 the program would take the '1' for a scan code.
+    for (std::string_view begun : {"\x1b", "\x1b[", "\x1b[2", "\x1bO", "\x1b[["}) {
+        std::string bytes(begun);
+        bytes += '\0';
+        bytes += '1';
+        std::vector<int> keys(begun.begin(), begun.end());
+        keys.insert(keys.end(), {0, 0x03, '1'});
+        EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Keys, RestOfAFlushedSequenceIsPlainKeys) {
+    // The escape time runs out inside F10, after each of its bytes in turn.
+    const std::string_view f10 = "\x1b[21~";
+    const std::vector<int> bytes_as_keys(f10.begin(), f10.end());
+    for (std::size_t sent = 1; sent < f10.size(); ++sent) {
+        KeyDecoder decoder;
+        feed_all(decoder, f10.substr(0, sent));
+        decoder.flush();
+        feed_all(decoder, f10.substr(sent));
+        EXPECT_EQ(take_all(decoder), bytes_as_keys) << sent;
+        // Nothing of the flushed part is left over for the next sequence.
+        feed_all(decoder, f10);
+        EXPECT_EQ(take_all(decoder), (std::vector<int>{0, 0x44})) << sent;
+    }
 }
 
 TEST(Keys, SequenceSplitAcrossReadsIsStillOneKey) {
